CheckEveryMember takes the archive's size and times once, when it opens the file, and never looks at them again. If a backup is still being copied or is rewritten while it is being checked, the caller gets a verdict on a mixture of two states: damaged members, a damaged header, or "not an LZH archive" for a file that may be fine a minute later. A check during which the file's size or modification time changes should end with error 75, saying in Japanese that the file changed and naming it, in place of any such verdict. It should not decode the remaining members first. Untouched archives must give the results they give today.

CheckEveryMember has one stat of the archive, the `st` that OpenToCheck fills in. The size derived from it goes to StartsAsArchive and CheckRun, and `st` itself goes to Run, which uses it for RememberIndex. None of these places asks whether the file still matches `st` when the verdict is given. The members are read over some time, so a copy running in parallel can alter bytes between one read and the next, and the result then describes no single state of the file.

Suppose a copy has written 3,000,000 bytes when the check opens the file and 5,000,000 when it ends. Today `size_` stays 3,000,000, the walk probably finds a member running past that end, and `walkFailure` is rethrown as a damaged archive. With the new comparison, Run sees 5,000,000 against 3,000,000 once the helpers are joined, and throws error 75 saying the file changed. If instead the file keeps its 4,000,000 bytes but is overwritten, today some members may come back with `damage` set. Now the modification time differs from the one in `st`, and the same error 75 is thrown. A file with the same size and time at both points passes the comparison and goes on to the same rethrows and results as before.

The comparison has to come before `walkFailure` and `failure_` are rethrown, because a half-written file is exactly the one whose headers look damaged. Telling the user that the backup is broken would be the wrong message there. The price is that a genuine read error on a file that also changed is reported as a change, which I accept, since the check has to be repeated anyway. It also has to come after the join, so that no thread is still reading when the final comparison is made.

Comparing only at the end would be correct but slow to answer: a large archive would be decoded in full just to be refused. So I also compare before each member's data is decoded, inside the existing try block in Check. The handler there already separates BadFileFormat from every other number, and PathFileAccess is another number, so a change takes the branch for failures of the whole check and is not recorded as damage to one member. The cost is one fstat per member, which should be small beside decoding it.

ArchiveIdentity, which the index uses to recognise a file, looks like the obvious thing to compare, but it includes the change time. A chmod, a rename or a new hard link moves that time without touching a byte, and failing a long check for that would be a nuisance. I therefore compare `st_size` and `st_mtim` only. A writer that keeps the size and puts the old modification time back can escape this, as can a same-size write within the granularity of the file system's timestamps. I would rather live with those cases than raise false alarms.

The branch for a file that does not begin as an archive needs the same comparison. A download that reserves its space first can start with zeros, and today that returns `lzh = false`, which tells the caller the file is no LZH archive at all. If the size or modification time has moved by then, the new error replaces that answer. If neither has, `lzh = false` is returned as now.

CheckRun needs the stat in Check as well as in Run, so the constructor takes `st` and keeps a reference, and `size_` is derived from it. Passing the size and the stat separately would only invite a mismatch between them. The reference is safe because `st` is a local of CheckEveryMember and outlives the temporary CheckRun. CheckEveryMember keeps its signature, so restore/BackupCheck.cpp compiles as it is, but it can now receive error 75 for a regular file. Whether it words that error suitably still has to be checked.

A test can be deterministic without a second process: a progress callback that appends one byte to the archive changes the size during the check, and the call must then end in PathFileAccess with the path in the description. A second case should chmod the archive from the callback and expect the ordinary results, which pins down that the change time is ignored. A third could append to an archive with a damaged member and expect error 75 there too.

@@ -77,14 +77,30 @@
   return fd;
 }
 
+// Throws error 75 when the archive open at `fd` is no longer as `before`, its
+// status when it was opened, describes it: what was read since then belongs to
+// no single state of the file, and no verdict on it would hold. The change
+// time is left out, as a rename or new permissions leave the data alone.
+void RequireUnchanged(int fd, const struct stat& before, const std::string& archivePath) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    throw rt::ErrorFromErrno(errno, "バックアップファイルを読み込めません: " + archivePath);
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return;
+  }
+  throw rt::RuntimeError(rt::err::PathFileAccess, "確認中にバックアップファイルが変更されました: " + archivePath);
+}
+
 // One check of an archive: the walk on this thread, the members checked by
 // every core as the walk finds them.
 class CheckRun {
  public:
-  CheckRun(int fd, uint64_t size, const std::string& archive, const CheckProgress& progress)
-      : fd_(fd), size_(size), archive_(archive), progress_(progress) {}
-
-  std::vector<MemberCheck> Run(const struct stat& st);
+  // `st` is the status of the archive as it was opened; it must outlive the run.
+  CheckRun(int fd, const struct stat& st, const std::string& archive, const CheckProgress& progress)
+      : fd_(fd), st_(st), size_(static_cast<uint64_t>(st.st_size)), archive_(archive), progress_(progress) {}
+
+  std::vector<MemberCheck> Run();
 
  private:
   void Work();
@@ -93,6 +109,7 @@
   void Fail(std::exception_ptr error);
 
   const int fd_;
+  const struct stat& st_;
   const uint64_t size_;
   const std::string& archive_;
   const CheckProgress& progress_;
@@ -102,7 +119,7 @@
   std::exception_ptr failure_;
 };
 
-std::vector<MemberCheck> CheckRun::Run(const struct stat& st) {
+std::vector<MemberCheck> CheckRun::Run() {
   // Members are independent: each core checks the next one not yet taken,
   // the first ones while this thread still walks the headers.
   unsigned helpersToStart = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
@@ -129,11 +146,13 @@
   queue_.End();
   if (!walkFailure) Work();
   for (std::thread& helper : helpers) helper.join();
+  // Before any failure: a file still being written looks damaged without being so.
+  RequireUnchanged(fd_, st_, archive_);
   // A damaged header fails the whole check, whatever the members came to.
   if (walkFailure) std::rethrow_exception(walkFailure);
   if (failure_) std::rethrow_exception(failure_);
   // The version check that follows extracts the common database from the same archive: it need not walk it again.
-  RememberIndex(st, std::move(index));
+  RememberIndex(st_, std::move(index));
   return queue_.Results();
 }
 
@@ -154,6 +173,8 @@
     return;
   }
   try {
+    // Asked before each member, so that a changed file is not decoded to its end for nothing.
+    RequireUnchanged(fd_, st_, archive_);
     CheckMemberData(fd_, size_, member, archive_, result.name, space, stop_);
     Done(member);
   } catch (const rt::RuntimeError& e) {
@@ -189,10 +210,12 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   ArchiveCheck result;
   if (!StartsAsArchive(fd.get(), size, archivePath)) {
+    // A copy under way may not have its first bytes yet.
+    RequireUnchanged(fd.get(), st, archivePath);
     result.lzh = false;
     return result;
   }
-  result.members = CheckRun(fd.get(), size, archivePath, progress).Run(st);
+  result.members = CheckRun(fd.get(), st, archivePath, progress).Run();
   return result;
 }
 
